The config tests check collect_source_uids, but card_source_uids has no check in them, although it reads different folders and does count approval cards. Cover what it returns for an empty vault and for a mixed one, so that confusing the two scans fails a test.

The config header declares two scans of source_uid values that are easy to mix up. collect_source_uids reads commitments/, tasks/ and archive/ and leaves approval cards out, while card_source_uids reads approvals/ and archive/ and includes cards. The present defaults test ends with a check that collect_source_uids is empty for a vault without files, and nothing beside it asks the same of card_source_uids. If someone pointed the second scan at the wrong folders, or gave it the first scan's approval filter, these tests would probably still pass.

I want a separate test with its own small vault instead of a second expectation on the vault of an existing uid test. The notes can then be chosen for the differences between the scans, and a failure names the scan that broke. I also run collect_source_uids over the same notes, because the contrast is the point: in this vault the two results share no uid.

Two notes carry most of the weight. approvals/card.md has type approval and source_uid ' ics:1 ', so card_source_uids should give the trimmed "ics:1" and collect_source_uids should give nothing for it. archive/card.md holds cal:3 in the one folder that both scans read, so only its approval type separates the results: card_source_uids includes it and collect_source_uids does not. Under the present lines neither value is ever passed to card_source_uids. The full expected sets are cal:3, ics:1 and ics:2 for the cards scan, and cal:5 and ics:4 for the other.

The header speaks of every note in approvals/, so a note there without a type belongs in the result, and ics:2 pins that down. An empty source_uid and a card without that field must add nothing. I leave out a uid made only of spaces, since the header's wording on truthy and trimmed values does not settle that case clearly enough for me to rest a check on it. For the empty vault, one more line in the defaults test is enough.

@@ -61,6 +61,7 @@
   EXPECT_EQ(p.daily_approval_budget, 15);
   EXPECT_TRUE(p.recurring.empty());
   EXPECT_TRUE(collect_source_uids(dir_.path()).empty());
+  EXPECT_TRUE(card_source_uids(dir_.path()).empty());
 }
 
 // The zone used and the name read are separate answers. Mars/Base is no known zone, so Berlin
@@ -307,6 +308,23 @@
   EXPECT_EQ(collect_source_uids(v), (std::set<std::string>{"44", "cal:3", "ics:1"}));
 }
 
+// The counterpart of collect_source_uids: it reads approvals and archive only, and cards count.
+// Both scans run over the same notes here, and no uid is in both results.
+TEST_F(ConfigTest, CardSourceUidsIncludeCardsInApprovalsAndArchive) {
+  const auto& v = dir_.path();
+  write_file(v / "approvals" / "card.md", "---\ntype: approval\nsource_uid: ' ics:1 '\n---\n");
+  // A note in approvals counts without the approval type as well.
+  write_file(v / "approvals" / "plain.md", "---\nsource_uid: ics:2\n---\n");
+  write_file(v / "approvals" / "empty.md", "---\ntype: approval\nsource_uid: ''\n---\n");
+  write_file(v / "approvals" / "none.md", "---\ntype: approval\n---\n");
+  // Both scans read archive, so it is the type alone that keeps this one out of the second result.
+  write_file(v / "archive" / "card.md", "---\ntype: approval\nsource_uid: cal:3\n---\n");
+  write_file(v / "tasks" / "a.md", "---\nsource_uid: ics:4\n---\n");
+  write_file(v / "commitments" / "c.md", "---\ntype: commitment\nsource_uid: cal:5\n---\n");
+  EXPECT_EQ(card_source_uids(v), (std::set<std::string>{"cal:3", "ics:1", "ics:2"}));
+  EXPECT_EQ(collect_source_uids(v), (std::set<std::string>{"cal:5", "ics:4"}));
+}
+
 TEST(VaultTimeZone, NowIsTheClockInTheVaultZone) {
   testing::TempDir vault;
   platform::FakePlatform fake;
